Group search results can stop matching what the user last asked for. Replies are accepted whenever they arrive. If a search for "chess" answers after a later search for "go", the chess groups replace the go groups, and a reply that arrives after the user starts editing again fills the list that was just emptied. A late reply can also close the pull header while a newer load is running.

Replies to given-up or overtaken searches should be ignored. The header should stay open until no awaited search remains, and should close when editing begins.

The problem lies in how replies are matched to searches, or rather in that they are not. `tableViewHeaderRefresh` builds a `SearchGroupRequest` from `keyword_`, starts it with `groupsArrived` for success and `endRefreshing` for failure, and keeps no record of it. `groupsArrived` then checks only `reply.succeeded()` before it clears `groupArray_` and refills it. Nothing in that path asks whether the reply belongs to the search the user is waiting for.

Take a concrete order of events. The user submits "chess", then submits "go" before the first reply is in. If the "go" reply comes first, `groupArray_` holds go groups. When the "chess" reply comes, it clears them and lists chess groups, although `keyword_` is "go". With the new lines, submitting "go" gives up the "chess" search, so its late reply returns at the top of `groupsArrived` and the go groups stay.

The second order involves editing. `searchBarTextDidBeginEditing` clears `groupArray_` and reloads the results, but a request already under way is unaffected. If its reply comes a moment later with three groups, the present code puts three rows back into a list that was meant to be empty. If the reply has no groups, `noSearchResult_` becomes true while the user is typing. In both cases the new code leaves the emptied list alone.

The header has a related fault. Every ending calls `endRefreshing`, which closes the header if it is refreshing, whichever request has ended. If the user submits "chess" and then pulls, two loads run, and the end of the first one closes the header although the pulled load is still waiting. So the header needs the same knowledge as the results: which searches are still awaited.

I therefore want an explicit list of the searches whose replies still count, oldest first. A small file-local class, `OpenSearches`, holds the request objects themselves. The reply handler already receives its request, so identity is the natural test: if the request is in the list, the reply may be used, and otherwise it is ignored.

Comparing keywords alone would be simpler, but it is not enough. Beginning to edit deliberately leaves `keyword_` in place so that a pull can repeat the last search, so a "chess" reply arriving during editing would still match the kept keyword and refill the list. Keywords also cannot order two loads of the same keyword, where an older reply should not replace a newer one.

Remembering only the newest request is the other obvious choice, but it discards too much. Suppose "chess" is submitted and then repeated by a pull. If the pulled request fails while the first one succeeds, the first reply is a perfectly good answer for the current keyword. With a list, a failure or a refusal removes only its own request, and the older one can still fill the results.

Success is different. Once a reply has been accepted, any request started before it can only bring older data, so the accepted request and all those before it leave the list together. Requests started later stay in it. For two "chess" loads answered in order, both replies fill the results in turn. If the second is answered first, the first is ignored when it arrives.

In `searchBarSearchButtonClicked` I give up the open searches only when the submitted text differs from `keyword_`. The comparison has to come before `keyword_` is overwritten, otherwise it would never find a difference. On the very first search `keyword_` is empty, so it counts as different, but there is nothing to give up at that point. Submitting the same text again leaves the earlier load open, for the reason given above for a repeated pull.

The list has to live on the screen without a change to the class declaration. `ui::ViewController` offers `associatedObject`, which keeps a value under a key for as long as the controller lives, and that fits exactly. The list is created on first use. The request layer drops its callbacks once they have run, and the callbacks refer to the screen weakly, so holding the requests on the controller does not create an ownership cycle.

The failure path now needs the request too, because `endRefreshing` takes no argument and could not tell which search has ended. I use a lambda that locks a weak pointer to the screen before it touches anything, which keeps the protection that `ui::weakAction` presumably gives today. The group detail page has a failure handler that takes the request as its parameter, so the failure callback should accept the same form. The request joins the list before `start`, so no reply can arrive before its search is known.

`endRefreshing` then gets one extra condition: it returns while any search is open. That makes beginning to edit a special case, because the abandoned reply will no longer close anything. The editing handler therefore empties the list and calls `endRefreshing` itself, which closes a header left open by a pull. The pull before any search still closes at once, since no keyword means that no request has been listed.

An ignored reply returns without touching the header, and this is safe in each case. If editing gave the search up, the header has already been closed. If another keyword or a newer success displaced it, any header still open belongs to a search that remains in the list, and the end of that search closes it.

A test should hold back replies and release them in a chosen order. It should check that "go" survives a late "chess" reply, that a reply after editing begins leaves `groupArray()` empty and `noSearchResult()` false, and that the header stays refreshing until the last of two equal loads has ended. It should also cover a failed pull followed by the success of the earlier load for the same keyword, and a refusal, which must keep the groups already in `groupArray_`.

@@ -2,8 +2,10 @@
  * Searches groups by keyword and lists the matches in the results table; the screen's own table
  * has no rows. The search button stores the text in keyword_ and runs the same load as a pull on
  * the results, so a pull repeats the last search. A successful reply refills groupArray_, from
- * which the table callbacks read. Success, refusal and failure all finish in endRefreshing, which
- * closes the header if it is open.
+ * which the table callbacks read. Replies may come late or out of order, so only a search that is
+ * still among the OpenSearches may fill the results: beginning to edit and searching for another
+ * keyword give up the searches before them, and a successful reply gives up those started before
+ * it. The header closes once no open search is left.
  */
 #include "ViewControllers/AddGroupViewController/AddGroupViewController.h"
 
@@ -16,10 +18,58 @@
 #include "Views/KvrRefreshHeader/KvrRefreshHeader.h"
 #include "Views/NearGroupsTableViewCell/NearGroupsTableViewCell.h"
 
+#include "net/Request.h"
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+/// The searches whose replies may still fill the results, oldest first. A request that is not
+/// listed has been given up or overtaken, and its reply is ignored.
+class OpenSearches {
+public:
+    /// The list kept on `screen`, made on first use.
+    static OpenSearches& of(ui::ViewController& screen)
+    {
+        static const char key = 0;
+        auto& kept = screen.associatedObject(&key);
+        if (!kept)
+            kept = std::make_shared<OpenSearches>();
+        return *static_cast<OpenSearches*>(kept.get());
+    }
+
+    bool empty() const { return requests_.empty(); }
+    bool contains(const std::shared_ptr<net::Request>& request) const
+    {
+        return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+    }
+    void add(std::shared_ptr<net::Request> request) { requests_.push_back(std::move(request)); }
+    /// Closes this search alone: it ended without groups to list.
+    void close(const std::shared_ptr<net::Request>& request)
+    {
+        requests_.erase(std::remove(requests_.begin(), requests_.end(), request), requests_.end());
+    }
+    /// Closes this search and the older ones, which could only bring older groups.
+    void closeThrough(const std::shared_ptr<net::Request>& request)
+    {
+        const auto position = std::find(requests_.begin(), requests_.end(), request);
+        if (position != requests_.end())
+            requests_.erase(requests_.begin(), position + 1);
+    }
+    void abandonAll() { requests_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<net::Request>> requests_;
+};
+
+} // namespace
 
 void AddGroupViewController::viewDidLoad()
 {
@@ -52,6 +102,10 @@
     // The base class handles the event first, then the former matches are dropped. keyword_
     // survives, so a pull made before the next search still repeats the previous one.
     KvrSearchScreen::searchBarTextDidBeginEditing(bar);
+    // A reply still on its way would bring matches back, so its search is given up. A pull may have
+    // started it, and as the ignored reply will not close the header, that is done here.
+    OpenSearches::of(*this).abandonAll();
+    endRefreshing();
     groupArray_.clear();
     searchController().reloadResults();
 }
@@ -60,6 +114,10 @@
 {
     if (bar.text().empty())
         return;
+    // An open search for another keyword would list the wrong groups. One for the same keyword may
+    // still answer.
+    if (keyword_ != bar.text())
+        OpenSearches::of(*this).abandonAll();
     // Stored apart from the bar, whose text may change without being submitted. After a search for
     // "chess", typing "go" and pulling still asks for "chess".
     keyword_ = bar.text();
@@ -73,14 +131,28 @@
     if (!keyword_)
         return endRefreshing();
     auto request = std::make_shared<SearchGroupRequest>(MySelfSingleton::sharedInstance().token(), keyword_, "0", kPageSize);
-    request->start(ui::weakCall(this, &AddGroupViewController::groupsArrived), ui::weakAction(this, &AddGroupViewController::endRefreshing));
+    // Listed before the start, so that no reply can come for a search that is not known yet.
+    OpenSearches::of(*this).add(request);
+    const auto failed = [this, screen = weak_from_this()](const std::shared_ptr<net::Request>& ended) {
+        // The screen may be gone by the time the request fails.
+        if (const auto alive = screen.lock()) {
+            OpenSearches::of(*this).close(ended);
+            endRefreshing();
+        }
+    };
+    request->start(ui::weakCall(this, &AddGroupViewController::groupsArrived), failed);
 }
 
 void AddGroupViewController::groupsArrived(const std::shared_ptr<net::Request>& request)
 {
+    auto& searches = OpenSearches::of(*this);
+    // The header is left alone as well: if it is open, it belongs to a search that is still open.
+    if (!searches.contains(request))
+        return;
     const auto reply = KvrResult::of(*request);
     // A refused reply skips this block and keeps the groups already listed.
     if (reply.succeeded()) {
+        searches.closeThrough(request);
         groupArray_.clear();
         for (auto& group : KvrModelMapper::modelsFromJson<Group>(reply.result))
             groupArray_.push_back(std::make_shared<NearGroupsListViewModel>(std::move(group)));
@@ -88,6 +160,9 @@
         // search.
         noSearchResult_ = groupArray_.empty();
         searchController().reloadResults();
+    } else {
+        // An older search for the same keyword stays open, as it may still succeed.
+        searches.close(request);
     }
     // Reached after a refusal too; without it the header would go on spinning.
     endRefreshing();
@@ -95,6 +170,9 @@
 
 void AddGroupViewController::endRefreshing()
 {
+    // While a search is open its reply is awaited, and the end of the last one closes the header.
+    if (!OpenSearches::of(*this).empty())
+        return;
     // The search button starts the same load without a pull, so the header may not be refreshing
     // when the reply comes.
     if (const auto& header = searchController().searchResultsTableView()->refreshHeader(); header && header->isRefreshing())
